When the first-byte limit expires, a download can end as NoData although the worker has already received bytes and only their announcement is pending. The caller then gets NoData together with a non-empty reply, and the transfer is cut off as it starts. A line that has already failed by then is also reported as NoData, not Lost.

At the limit, a download with bytes waiting should carry on, and a failed line should end it as Lost. NoData should always come with empty data; a byte that arrives only while the download is being given up is left out.

The first-byte limit exists so that a download from a silent tester does not wait for ever. When it expires, firstByteLimitReached() looks at one thing only, which is whether receivedData is empty, and if it is, the download finishes as NoData. That check would be right if receivedData held everything that has come in, but it does not. The serial device has a worker thread that receives bytes on its own, and the main thread learns about them through announcements that arrive as signals.

The comment in finish() already acknowledges this gap, because it says that bytes can be received but not yet announced. For that reason finish() calls readAll() one last time and appends whatever it finds. For an interrupt or a lost line this is exactly right. For NoData it contradicts the outcome: the download is declared empty first, then bytes are appended to receivedData and received() is emitted, and the caller is told that there was no data.

Take a limit of 5000 ms and a user who starts the transfer just before it expires, so that 12 bytes are waiting in the device when the timer fires. Under the present lines receivedData is empty, so finish(Outcome::NoData) runs, readAll() returns the 12 bytes, received(12) is emitted and the port is closed. The caller ends up with NoData, a data() of 12 bytes and a reply that is cut off. With the new check bytesAvailable() returns 12, the function returns without finishing, and the download carries on with those bytes as the start of the reply.

The same delay affects a lost line. The device announces a failed read like silence, through readTimeOut(), so that signal can also still be pending when the limit expires. If the adapter is unplugged just before the limit and nothing has arrived, the present code reports NoData, which suggests that nobody started the transfer at the tester. The device can already answer the question through lineFailed(), so I ask it first and finish as Lost. Any bytes that came in before the failure are still collected by finish() on that path.

The obvious alternative is to read the waiting bytes directly when the limit expires and then continue. I decide against it because of ordering. While the tester is idle, the worker announces silence, and such an announcement may still be queued from before the first byte. If the bytes go into receivedData ahead of it, that old silence probably looks like the silence after the data, and the download would end as Complete after its first few bytes. Leaving the bytes in the device and letting their own announcement deliver them keeps the order in which the worker produced the events.

This relies on the worker announcing every batch of bytes that it stores. The device is described as working that way, and normal reception depends on it too, so I consider it safe, but it is worth checking in the worker. The timer is single-shot and I do not restart it, because its only job is to limit the wait for the first byte, and by then that byte is there.

Checking bytesAvailable() does not close the gap completely. The worker runs in parallel, so a byte can arrive after the check and before finish() reads the device, and NoData would again come with data. I therefore make finish() skip the final readAll() when the outcome is NoData. Such a byte came after the limit was judged, so dropping it is consistent with the decision, and NoData then always means that data() is empty and that finish() emits no received(). For the other outcomes the final read stays as it is.

Another option would be to let finish() change the outcome itself when it finds bytes under NoData. But finish() is the function that closes the port, and turning it into one that sometimes resumes the download would make it harder to follow. The question of whether to give up belongs in firstByteLimitReached(), before anything is torn down.

The order of the two new checks matters when both conditions hold. If the line has failed and bytes are waiting, the lineFailed() check wins and the download ends as Lost with those bytes in data(). Nothing more can come over a failed line, so there is no reason to wait for the announcement. The duration needs no change: finish() still takes it from transferClock only if that clock is valid, so a download whose first bytes are found by the final read probably reports 0 ms, as it does today.

A test should pin down four cases at the limit. With a silent line the outcome is NoData, data() is empty and received() is never emitted. With bytes stored but not announced, the download is still running afterwards and ends as Complete with the whole reply. With a failed line and nothing received it is Lost, and with a failed line and stored bytes it is Lost with those bytes kept. The two middle cases need the main thread held up while the worker proceeds, so that the timer fires before the announcements are handled.

@@ -89,8 +89,24 @@
 
 void CliDownload::firstByteLimitReached()
 {
-    if (receivedData.isEmpty())
-        finish(Outcome::NoData);
+    if (!receivedData.isEmpty())
+        return;
+
+    // The worker can be ahead of its announcements, so the device is asked before the
+    // download is given up. A failed line is not the same as a tester that stays silent.
+    if (device->lineFailed()) {
+        finish(Outcome::Lost);
+        return;
+    }
+
+    // Bytes that wait for their announcement are the start of the reply: the download goes
+    // on, and the announcement delivers them. Reading them here would put them ahead of a
+    // silence that is still queued from before the first byte, and that silence would then
+    // pass for the end of the reply.
+    if (device->bytesAvailable() > 0)
+        return;
+
+    finish(Outcome::NoData);
 }
 
 void CliDownload::finish(Outcome outcome)
@@ -103,11 +119,15 @@
         transferTime = transferClock.elapsed();
 
     // Bytes the worker received but has not announced yet belong to the reply as well: an
-    // interrupt or a lost line does not wait for their announcement.
-    const QByteArray rest = device->readAll();
-    if (!rest.isEmpty()) {
-        receivedData.append(rest);
-        emit received(receivedData.size());
+    // interrupt or a lost line does not wait for their announcement. Only NoData leaves them:
+    // a byte that comes in after the limit was judged is too late, and taking it would
+    // contradict the outcome.
+    if (outcome != Outcome::NoData) {
+        const QByteArray rest = device->readAll();
+        if (!rest.isEmpty()) {
+            receivedData.append(rest);
+            emit received(receivedData.size());
+        }
     }
 
     device->disconnect(this);
